The pseudo terminal fixture runs every host with one fixed set of terminal options, so no test here can start a host with different ones. As a result, nothing in these tests checks what `no_color`, a longer `esc_delay_ms` or an unknown terminal type does to a running host. Let a test choose its options before the host starts, with today's values as the default. Cover three cases: text shown without colours, an arrow key whose bytes arrive in two pieces within a long Esc delay, and the refusal of an unknown terminal type.

The fixture builds its `TerminalOptions` as a local variable inside `start`, sets `term_type` to "xterm-256color" and `handle_signals` to false, and passes the result to the `TerminalHost` constructor. `start` takes only `rows` and `cols`, so a test can choose the size of the terminal and nothing else. The two remaining fields, `esc_delay_ms` and `no_color`, always have their defaults of 50 and false.

That leaves a gap, because those fields are promises to the user. `no_color` is how the host honours NO_COLOR, and `esc_delay_ms` decides how long a lone Esc byte may stay undecided. The constructor is also documented to throw `std::runtime_error` for an unknown terminal type. A host that ignored either field, or accepted any type, would pass every test that goes through `start` as it stands.

The smallest way to open this up is to make the options a member of the fixture. `SetUp` fills in the same two values that `start` sets now, and `start` passes the member to the host. A test that needs something else assigns one field before it calls `start`. Existing calls such as `start()` keep their form and get a host with the same options as before.

I also consider a third parameter on `start`. It would force a test that only wants a different option to spell out 25 and 80 first, and it would have to build a whole `TerminalOptions`, including `handle_signals = false`. Forgetting that field would install process-wide handlers in the test process. With a member that is already filled in, a test states only its difference, and signal handling stays off unless someone changes it on purpose.

The colour test needs text on the page in a known attribute, and the present glyph test has a loop that does this: it converts UTF-8 to code page 437 and writes character and attribute bytes alternately. A second copy would be poor, so I move the loop into a fixture helper, `put_text`, that takes the text and the attribute. The glyph test then calls it with "Überweisung ☺" and 0x1F, which writes the same bytes to the same cells, and its expectations stay as they are.

For attribute 0x1F the two settings differ clearly. With the default options the output contains "\x1b[97;44m", bright white on blue, and the glyph test already requires that. With `no_color` set, `color_mode()` should be `ColorMode::None`, and neither a sequence starting with "\x1b[97" nor one ending in "44m" should appear. I check the two codes separately, so that a host which sent only the foreground or only the background would still be caught.

The text itself must still arrive, otherwise a host that printed nothing would satisfy the two negative checks. Here I use the single word "Überweisung" rather than the glyph test's text with its space. A surface sends only cells that differ from what it shows, and without colours a blank may look the same as the empty cell already there. The writer could then step over it with a cursor movement and split the string. A word without blanks avoids relying on that detail.

For the Esc delay, the interesting input is an arrow key split in two: "\x1b" first and "[A" later. With the fixed 50 ms, a pause of 100 ms between the pieces makes the first byte an Esc key, and the rest probably arrives as ordinary characters. With a delay of 10000 ms the first byte is still pending when "[A" comes, so the decoder sees one whole sequence and the keyboard receives a single key with scan code `pc::scan::kUp`, which is 0x48.

The timing needs care, since a test that depends on a narrow margin fails on a busy machine. The pause lasts 10 ticks of a hundredth of a second each, twice the default delay, so a host that ignored the option would already have produced an Esc key. The upper limit of ten seconds is far beyond what the test takes. I repeat the wait until the pause is over, because a wait might return early once it has read the first byte. The test does not sit through the ten seconds, as `wait_for_input` stops when the key is there.

After the pause the test requires that no key has arrived, and after the second piece that exactly one is pending. The count matters: a host that delivered Esc, '[' and 'A' separately must not pass because one of them looks acceptable. I compare only the scan code, since the character code that accompanies a grey key is a matter for the decoder's own tests.

The third case sets `term_type` to "no-such-terminal" and expects `start` to throw `std::runtime_error`. `Pty` is built first in `start` and can throw that type as well, so the test then asserts that `pty` exists; otherwise a failed `openpty` would count as success. The header says that both descriptors stay owned by the caller, so I also check with `fcntl` and `F_GETFD` that the slave end is still open. A constructor that closed it on the way out would otherwise leave the fixture closing a number that may belong to another file.

The tests now name `std::runtime_error` in an expectation, so I include `<stdexcept>` directly rather than rely on another header for it. All the new expectations rest on documented behaviour of the host and its options, so I expect them to hold without any change to the host. What they pin down is that the options handed to the constructor really take effect at the terminal, which a test of the decoder or of the colour mapping alone cannot show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cp437.h"
@@ -61,15 +62,18 @@
  protected:
   static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
 
+  // The options most tests run with. A test that needs others changes them before start().
+  void SetUp() override {
+    options.term_type = "xterm-256color";
+    // Keeps signal handlers out of the test process. A new window size is then not announced by a
+    // signal, which the test that grows the terminal has to allow for.
+    options.handle_signals = false;
+  }
+
   // The order matters: the host works on the slave descriptor for both input and output, and the
   // machine is built on the host.
   void start(int rows = 25, int cols = 80) {
     pty = std::make_unique<Pty>(rows, cols);
-    TerminalOptions options;
-    options.term_type = "xterm-256color";
-    // Keeps signal handlers out of the test process. A new window size is then not announced by a
-    // signal, which the test that grows the terminal has to allow for.
-    options.handle_signals = false;
     host = std::make_unique<TerminalHost>(pty->slave, pty->slave, options);
     machine = std::make_unique<pc::Machine>(*host, ".", std::vector<std::string>{});
   }
@@ -87,6 +91,17 @@
     while (!machine->keyboard().has_key() && host->ticks() < until) machine->wait(until);
   }
 
+  // Writes UTF-8 text into page 0 from the top left cell on, all of it in one attribute.
+  void put_text(std::string_view utf8, uint8_t attr) {
+    auto page = machine->display().page(0);
+    std::string text = pc::cp437_from_utf8(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      page[i * 2] = static_cast<uint8_t>(text[i]);
+      page[i * 2 + 1] = attr;
+    }
+  }
+
+  TerminalOptions options;
   std::unique_ptr<Pty> pty;
   std::unique_ptr<TerminalHost> host;
   std::unique_ptr<pc::Machine> machine;
@@ -112,6 +127,14 @@
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_TRUE(t.c_lflag & ICANON);
   host->restore();  // twice is harmless
+}
+
+TEST_F(HostOnPty, AnUnknownTerminalTypeIsRefused) {
+  options.term_type = "no-such-terminal";
+  EXPECT_THROW(start(), std::runtime_error);
+  // A failed openpty throws the same type, but then there is no pseudo terminal.
+  ASSERT_TRUE(pty) << "it was the host that refused";
+  EXPECT_NE(fcntl(pty->slave, F_GETFD), -1) << "the descriptor stays the caller's";
 }
 
 TEST_F(HostOnPty, KeysAndMouseReportsReachTheMachine) {
@@ -145,6 +168,21 @@
   EXPECT_FALSE(machine->keyboard().has_key());
 }
 
+TEST_F(HostOnPty, ALongEscDelayJoinsASequenceThatComesInPieces) {
+  // Far longer than the test takes, so a busy machine cannot turn the first byte into a key.
+  options.esc_delay_ms = 10000;
+  start();
+  pty->send("\x1b");
+  // 100 ms, twice the default delay: with that, the byte would be the Esc key by now.
+  uint64_t until = host->ticks() + 10;
+  while (host->ticks() < until) machine->wait(until);
+  EXPECT_FALSE(machine->keyboard().has_key());
+  pty->send("[A");
+  wait_for_input();
+  ASSERT_EQ(machine->keyboard().pending(), 1u);
+  EXPECT_EQ(machine->keyboard().read().scan, pc::scan::kUp);
+}
+
 TEST_F(HostOnPty, ALoneEscBecomesTheEscKeyAfterTheDelay) {
   start();
   // This byte also begins escape sequences, so it can count as a key only once nothing has
@@ -158,18 +196,29 @@
 TEST_F(HostOnPty, PresentSendsGlyphsInPcColours) {
   start();
   pty->output();
-  auto page = machine->display().page(0);
-  std::string text = pc::cp437_from_utf8("Überweisung ☺");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    page[i * 2] = static_cast<uint8_t>(text[i]);
-    page[i * 2 + 1] = 0x1F;
-  }
+  put_text("Überweisung ☺", 0x1F);
   host->present(*machine);
   std::string out = pty->output();
   // Attribute 0x1F has foreground 15, sent as 90 + 7 = 97, and background 1, blue, which is 4 in
   // the terminal's order and sent as 40 + 4.
   EXPECT_NE(out.find("\x1b[97;44m"), std::string::npos) << "bright white on blue, in one sequence";
   EXPECT_NE(out.find("Überweisung ☺"), std::string::npos);
+}
+
+TEST_F(HostOnPty, NoColorShowsTheTextWithoutColours) {
+  options.no_color = true;
+  start();
+  EXPECT_EQ(host->color_mode(), ColorMode::None);
+  pty->output();
+  // One word only: without colours a blank may look like the empty cell already shown, and the
+  // writer may then step over it.
+  put_text("Überweisung", 0x1F);
+  host->present(*machine);
+  std::string out = pty->output();
+  EXPECT_NE(out.find("Überweisung"), std::string::npos);
+  // The codes that attribute 0x1F gives on a terminal with colours.
+  EXPECT_EQ(out.find("\x1b[97"), std::string::npos) << "no bright white";
+  EXPECT_EQ(out.find("44m"), std::string::npos) << "no blue background";
 }
 
 TEST_F(HostOnPty, ACharacterTheCodePageLacksRingsTheBell) {
